The mission file check is too lenient about what the mission writer may refuse. When every field is encoded anew, any refusal ends the check quietly, so a writer that wrongly rejects a good mission goes unnoticed. When a loaded mission is saved unedited, the refusal is accepted without confirming that the named field really is an optional path beginning with "!", and the fresh encoding is then skipped. A refusal should pass only when the mission's own text justifies it, for the right field and the right reason, and a mission without such a cause must be written.

The check saves a mission in two ways. First it calls `writeMissionInfo(info, &read)`, where the kept bytes go back unencoded, and later it calls `writeMissionInfo(info)`, where every text field is encoded from its UTF-8 form. Both calls return either the file or a `FieldProblem`. The weakness lies in how the check treats the `FieldProblem`, because a refusal ends the run and therefore decides how much of the writer is exercised.

The second call is the worse one. After it, `if (!written)` simply returns, without looking at the error. Take a plain ASCII mission whose name is "TR" and whose other fields are short. If the writer answered `TooLong` for `MissionName`, the present lines would return and the input would count as good. The comparison of `reread` with `info` would never run, so a writer that refused everything on this path would satisfy the check completely.

The first call is stricter but still loose. It requires `StartsWithNone` and at least one removed CR in the field that the problem names. It does not require that the field is an add-on or second-image path, or that its text begins with "!". A path with a stray CR in its middle would excuse a wrong `StartsWithNone`. After an accepted refusal the function also returns before the fresh encoding is attempted, so for that input the second call is not checked at all.

The writer's contract gives enough to predict its answer from `info`. It refuses the first field, in file order, that cannot be written. With unedited text from a read, a field has two possible causes: an optional path begins with "!", or, when the text must be encoded, some character has no CP932 form. `cp932Size` already answers the second question independently of the writing call. So I compute the first field that must be refused and compare it with the answer in both directions: success where a refusal is due is as wrong as a refusal without cause.

The other two problems, `TooLong` and `LineEnd`, should not occur here. `checkText` already requires that every text with a CP932 size fits its limit, with the briefing's line ends counted as CR LF. For one-line fields it looks for "\n" but not for "\r", although `checkKept` bans both from the kept bytes. I want the text to be held to the same rule, because then a `LineEnd` refusal can have no honest cause. I leave the briefing out of this, since its text has its own line-end handling.

I considered only asserting that the second refusal is `NoCp932Form`. That would be shorter, but it would let the writer name the wrong field, and it would not notice a writer that stores a replacement for a character it cannot encode. Requiring `replaced > 0` is another option, but that count concerns bytes the reader could not decode, which is not quite the same question as whether a character can be encoded. The size function asks the right question directly.

One field can have both causes: an optional path may begin with "!" and also contain U+FFFD. The header does not say which problem wins, so I accept either one, provided that its own condition holds for that field. For `StartsWithNone` I keep the existing demand that a CR was removed, since otherwise the reader should have taken the path as none. When the kept bytes are used, `NoCp932Form` is never acceptable, because nothing needs encoding.

Consider an add-on line that holds a CR followed by "!x", so that the path reads as "!x" with one CR removed. The present lines accept the first refusal and stop. With the new lines that refusal must name `AddonObjectPath`, and the fresh encoding must be refused as well. If the mission name also contains a character without a CP932 form, the fresh encoding must name `MissionName` instead, because it comes earlier. For the "TR" mission, no field has a cause, so a `TooLong` answer ends the process.

To judge both answers for every input, I make both calls before the first return. A refusal of the kept bytes implies a refusal of the fresh encoding, so returning after both answers are judged loses nothing, and the round-trip checks stay as they are. Useful seeds for this would be a path with a CR before "!", a path with a CR elsewhere, and an undecodable byte in a field before such a path. The predictions rest on `cp932Size` and the writer agreeing about which characters can be stored, which the header's wording implies; a disagreement would itself deserve attention.

@@ -1,6 +1,7 @@
 // The mission file through the mission editor's reader, then its writer and reader again.
 
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/check.h"
 #include "fuzz/reader_checks.h"
@@ -14,7 +15,7 @@
 // A field read from a file keeps within what the file format lets it hold.
 void checkText(Field field, const std::string& text, bool oneLine) {
     if (oneLine) {
-        FUZZ_REQUIRE(text.find('\n') == std::string::npos);
+        FUZZ_REQUIRE(text.find_first_of("\r\n") == std::string::npos);
     }
     if (std::optional<std::size_t> size = mission::cp932Size(text)) {
         // The briefing's limit counts CR LF between lines; the text holds "\n" there.
@@ -38,6 +39,49 @@
     FUZZ_REQUIRE(read.cut == (read.sizeInFile > 0));
 }
 
+// An optional path beginning with "!" would read back as none.
+bool startsWithNone(const mission::MissionInfo& info, Field field) {
+    return (field == Field::AddonObjectPath && info.addonObjectPath.starts_with('!')) ||
+           (field == Field::Image2Path && info.image2Path.starts_with('!'));
+}
+
+bool lacksCp932Form(const mission::MissionInfo& info, Field field) {
+    const std::string* text = mission::fieldText(info, field);
+    return text && !mission::cp932Size(*text);
+}
+
+// The first field, in file order, that the writer has to refuse. What CP932 cannot store matters
+// only when the fields are encoded from their text, not when their kept bytes are written.
+std::optional<Field> firstRefused(const mission::MissionInfo& info, bool encoded) {
+    for (std::size_t f = 0; f < mission::FieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        if (startsWithNone(info, field) || (encoded && lacksCp932Form(info, field))) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The writer refuses what was read only where the text gives it cause, and names that cause. The
+// text fits its field and a one-line field holds no line end, so no other problem can come up.
+void checkAnswer(const Result<std::string, mission::FieldProblem>& answer,
+                 const mission::MissionRead& read, bool encoded) {
+    const std::optional<Field> refused = firstRefused(read.info, encoded);
+    FUZZ_REQUIRE(answer.ok() != refused.has_value());
+    if (!refused) {
+        return;
+    }
+    const mission::FieldProblem problem = answer.error();
+    FUZZ_REQUIRE(problem.field == *refused);
+    if (problem.problem == mission::Problem::StartsWithNone) {
+        FUZZ_REQUIRE(startsWithNone(read.info, problem.field));
+        FUZZ_REQUIRE(read.field(problem.field).carriageReturns > 0);
+    } else {
+        FUZZ_REQUIRE(encoded && problem.problem == mission::Problem::NoCp932Form);
+        FUZZ_REQUIRE(lacksCp932Form(read.info, problem.field));
+    }
+}
+
 } // namespace
 
 void checkMissionFile(std::span<const uint8_t> bytes) {
@@ -59,10 +103,12 @@
     // remove; a second round gives the same file. The one refusal: an optional path that begins
     // with "!" once a CR before it is gone, which would read back as none.
     const auto saved = mission::writeMissionInfo(info, &read);
+    checkAnswer(saved, read, false);
+    // Encoding every field anew is refused for that path too, or for a character without a CP932
+    // form.
+    const auto written = mission::writeMissionInfo(info);
+    checkAnswer(written, read, true);
     if (!saved) {
-        const mission::FieldProblem problem = saved.error();
-        FUZZ_REQUIRE(problem.problem == mission::Problem::StartsWithNone);
-        FUZZ_REQUIRE(read.field(problem.field).carriageReturns > 0);
         return;
     }
     const mission::MissionRead reloaded = mission::readMissionFile(*saved);
@@ -76,9 +122,8 @@
 
     // Every field encoded anew, as after editing them all: what can be written is read back as it
     // was, and writing that again gives the same bytes.
-    const auto written = mission::writeMissionInfo(info);
     if (!written) {
-        return;
+        return; // checkAnswer found the cause in the text
     }
     const mission::MissionInfo reread = mission::readMissionInfo(*written);
     FUZZ_REQUIRE(reread == info);
